The test for the content root order saves, changes and restores MS_CONTENT_DIR by hand, with the saving and the restoring at opposite ends of the test. An exception in between skips the restore and leaves the wrong value for whatever runs next in the process. The same test repeats one World block three times, and the fixture and the file path test each spell out how a path under the root is built. Please simplify this so that the variable always comes back as it was found and each check reads as one statement. Every existing check must keep its meaning.

The test RootComesFromOptionsThenEnvironmentThenSourceTree checks three sources of the content root: the options, the MS_CONTENT_DIR variable, and the compiled-in MS_SOURCE_CONTENT_DIR. Five of its statements are not about that order. They read the variable, copy its value, set it, unset it, and restore it in the last statement if it was set at the start. The three expectations are hard to pick out among that bookkeeping.

The bookkeeping is also fragile. The restore is an ordinary statement at the end of the body, so it runs only if control gets there. A failed EXPECT_EQ does not stop the test, so that case is fine. An exception from the World constructor or from ContentRoot does leave the body early, however. GoogleTest by default catches it, reports a failure and goes on to the next test in the same process, which then starts with a changed environment.

Take MS_CONTENT_DIR set to /opt/data before the run. Today old is non-null and saved holds /opt/data. If the second World throws, the variable stays at /somewhere/content; if the third one throws, it stays unset. Any later test that makes a World from plain WorldOptions would then probably look in the wrong folder, and its failure would point away from the real cause. When nothing throws, the last line does put /opt/data back.

The natural C++ answer is an object that owns the change. ScopedContentDirVariable saves the current state and applies a new value in its constructor, and puts the saved state back in its destructor. Stack unwinding runs the destructor, so the restore no longer depends on reaching the last line. With /opt/data as the starting value, the first object saves it, sets /somewhere/content and restores /opt/data when its block ends. The second object saves /opt/data again, unsets the variable and restores it at the end of the test, whether or not a World throws.

I considered moving the save into SetUp and the restore into TearDown, which would also survive an exception in the body. That would make every test of the fixture handle a variable that this test alone changes, and the test would still need its own setenv and unsetenv calls in the middle. A scoped object keeps the change beside the check that needs it. It takes a pointer, and nullptr means unset, so one type covers both the set case and the unset case.

The saved value has to distinguish a variable that is absent from one that is set but empty. The present code does this by keeping old as a flag beside the string. I use std::optional<std::string> instead, so that presence and value live in one member and no pointer from getenv is kept after it may have become invalid. An absent variable is unset again at the end, and one that was set to an empty value is set to that empty value again. Both match what the present code does on its normal path. The copy must still be made before the first setenv, so I keep the comment that explains why. The type is not copyable, because a second copy would restore the variable twice.

The other repetition is the block that makes a World, reads ContentRoot and compares the result. ContentRootFor takes the options, builds the World and returns the root, which turns each block into one expectation. The lifetime needs care here: ContentRoot returns a reference, and the fixture's rule is that Resources calls are made while a World is alive. The helper therefore returns std::string by value. The return value is initialised before the local World is destroyed, so the copy is taken while the World still exists, and the caller holds no reference into it.

The order of the checks stays as it is. The options check still runs first with the variable as the test found it, then comes the environment check, then the source tree check. Each still gets its own World, and each World is gone before the next one is made. That last point matters because the engine treats one World as current at a time, and overlapping worlds would be a different situation from the one tested today.

Paths under the root are the third repetition. Write joins root_ with a relative name, and the three expectations in FilePathAddsJsonOnlyWithoutAnExtension each do the same join and then call string(). PathUnderRoot does this once. For Levels/Level_1 the expected value is still the root followed by /Levels/Level_1.json, and for Sounds/Blow.wav it is still the root followed by /Sounds/Blow.wav. The literals stay in full in the test, so the json suffix remains something the test states itself and does not compute with the function under test. Write now opens the file through a string instead of a path, which names the same file on the POSIX systems that setenv already requires.

Little else has to move. The standard header for std::optional should be included directly, even though platform/json.h already brings it in, because the test now uses the type itself. ContentRootFor and PathUnderRoot belong in the fixture next to Write, while the environment guard needs nothing from the fixture and can stand before it. No production code is involved, and neither the names of the tests nor the values they compare change.

I do not plan a separate test for the guard. It is a small piece of test support, and the existing expectations already exercise both of its modes: the second fails if the variable is not set, and the third fails if it is not unset. What has to hold afterwards is that the same three roots are expected in the same order and the same three file paths are compared. The only difference in behaviour is on the exceptional path, where the variable now returns to its earlier state.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "platform/resources.h"
@@ -13,6 +14,32 @@
 namespace fs = std::filesystem;
 using ms::engine::World;
 using ms::engine::WorldOptions;
+
+// Sets the MS_CONTENT_DIR environment variable, or unsets it when given nullptr, and puts it back
+// as it was at the end of the scope, also when the scope is left by an exception.
+class ScopedContentDirVariable {
+ public:
+  explicit ScopedContentDirVariable(const char* value) {
+    // The old value is copied because setenv and unsetenv may invalidate the pointer getenv
+    // returned.
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedContentDirVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedContentDirVariable(const ScopedContentDirVariable&) = delete;
+  ScopedContentDirVariable& operator=(const ScopedContentDirVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "MS_CONTENT_DIR";
+  static void Set(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
 
 // Checks where content files are looked for and how JSON content is loaded and cached. Each test
 // gets its own empty root folder with a Data folder inside, and a World built from Options()
@@ -34,39 +61,33 @@
     o.contentDir = root_.string();
     return o;
   }
+  // The content root while a World made from `o` is alive (a copy, as that World ends here).
+  static std::string ContentRootFor(const WorldOptions& o) {
+    World w(o);
+    return ms::Resources::ContentRoot();
+  }
+  std::string PathUnderRoot(const std::string& rel) const { return (root_ / rel).string(); }
   void Write(const std::string& rel, const std::string& text) {
-    std::ofstream(root_ / rel, std::ios::binary) << text;
+    std::ofstream(PathUnderRoot(rel), std::ios::binary) << text;
   }
   fs::path root_;
 };
 
 TEST_F(ResourcesTest, RootComesFromOptionsThenEnvironmentThenSourceTree) {
+  EXPECT_EQ(ContentRootFor(Options()), root_.string());
   {
-    World w(Options());
-    EXPECT_EQ(ms::Resources::ContentRoot(), root_.string());
+    ScopedContentDirVariable env("/somewhere/content");
+    EXPECT_EQ(ContentRootFor(WorldOptions{}), "/somewhere/content");
   }
-  const char* old = std::getenv("MS_CONTENT_DIR");
-  // The value is copied because setenv and unsetenv may invalidate the pointer getenv returned;
-  // afterwards old serves just as a flag that the variable was set.
-  std::string saved = old ? old : "";
-  setenv("MS_CONTENT_DIR", "/somewhere/content", 1);
-  {
-    World w(WorldOptions{});
-    EXPECT_EQ(ms::Resources::ContentRoot(), "/somewhere/content");
-  }
-  unsetenv("MS_CONTENT_DIR");
-  {
-    World w(WorldOptions{});
-    EXPECT_EQ(ms::Resources::ContentRoot(), MS_SOURCE_CONTENT_DIR);
-  }
-  if (old) setenv("MS_CONTENT_DIR", saved.c_str(), 1);
+  ScopedContentDirVariable env(nullptr);
+  EXPECT_EQ(ContentRootFor(WorldOptions{}), MS_SOURCE_CONTENT_DIR);
 }
 
 TEST_F(ResourcesTest, FilePathAddsJsonOnlyWithoutAnExtension) {
   World w(Options());
-  EXPECT_EQ(ms::Resources::FilePath("Levels/Level_1"), (root_ / "Levels/Level_1.json").string());
-  EXPECT_EQ(ms::Resources::FilePath("Sounds/Blow.wav"), (root_ / "Sounds/Blow.wav").string());
-  EXPECT_EQ(ms::Resources::FilePath("Data/Bag.json"), (root_ / "Data/Bag.json").string());
+  EXPECT_EQ(ms::Resources::FilePath("Levels/Level_1"), PathUnderRoot("Levels/Level_1.json"));
+  EXPECT_EQ(ms::Resources::FilePath("Sounds/Blow.wav"), PathUnderRoot("Sounds/Blow.wav"));
+  EXPECT_EQ(ms::Resources::FilePath("Data/Bag.json"), PathUnderRoot("Data/Bag.json"));
 }
 
 TEST_F(ResourcesTest, LoadJsonReadsOncePerWorld) {
